When an input name leads to no file, the converter says only that the file does not exist. Often the file is there under a slightly different name: `kesh.abc` when `Kesh` was given, or `kesh` when `kesh.abc` was given. The user then has to list the folder to find the slip.

After the "does not exist" message, please suggest the files in the same folder whose names differ from the given one only in ASCII letter case, in a final ".abc", or in both. The existing messages should stay as they are, and a suggested file must not be opened by itself.

When neither `filename` nor `filename` with ".abc" appended can be opened, `open` picks the first of the two names that exists and switches on what it is. If neither exists, the case `Found::kNothing` prints `file "%s" does not exist` with the name as given, and that is all the user learns.

That is accurate, but it withholds something that is cheap to find out. On a case-sensitive file system `Kesh` and `kesh.abc` are unrelated names, so one wrong capital gives the same answer as a name that resembles nothing in the folder. The appended suffix is also exactly ".abc", so a file saved as `kesh.ABC` is not found from `kesh` either. In the other direction, giving `kesh.abc` when the file is plain `kesh` fails too, because `open` only ever adds the suffix and never takes it away.

One remedy would be to make `open` more forgiving and let it take the near match. I don't want that. Two files may match, and picking one silently could convert the wrong tunes. `identity_to_open` would also have to make exactly the same choice, because the run uses it to refuse an output that is the same file as an input. Keeping the lookup rule as it is and only saying more on failure avoids both problems.

So the addition belongs in the `Found::kNothing` case alone. The existing message comes first and keeps its wording, and then each similar file gets a line of its own, `did you mean "%s"?`, through the same `diagnostics.progress`. A diagnostics object that is silent or redirected therefore treats the suggestions exactly as it treats the message. The folder and "cannot be read" cases stay untouched: there the name does exist, so a guess about a mistyped name would be misleading.

For the comparison I reduce both names to a common form: lower case, with one final ".abc" removed. Two names are similar when those forms are equal. This covers a difference in case, a difference in suffix, and the combination, without listing the variants. The case folding is `lower` from `common/error.h`, which changes only 'A' to 'Z' and leaves every other byte alone, so a UTF-8 name is compared safely but accented capitals are not folded. I fold before testing for the suffix, so ".ABC" is removed as well.

The suffix now matters in three places: `open`, `identity_to_open` and the comparison. I give it one name, `ABC_SUFFIX`, so that the suggestion cannot drift away from what opening really appends. As a character array it still concatenates with a `std::string` just as the literal does, so the names that `open` and `identity_to_open` build are the same as before.

The folder to search comes from the given name itself: everything up to and including the last '/', or the current folder when there is no '/'. I put that same prefix back in front of each match, so the suggestion is a name the user can pass as it stands. `rfind('/') + 1` gives 0 when no slash is found, because `npos` is the largest `size_t` and the addition wraps, and a short comment should say so.

Take a folder that holds only `kesh.abc`, with the argument `Kesh`. Today neither `Kesh` nor `Kesh.abc` exists on a case-sensitive system, so the output is `file "Kesh" does not exist`. With the change that line still comes first, and `did you mean "kesh.abc"?` follows, since both names reduce to `kesh`. The return value is still false, and `filename` still holds `Kesh`.

For a second example, take `tunes/kesh.abc` where the folder `tunes` holds a file `KESH` and a file `reel.abc`. Today the user gets only `file "tunes/kesh.abc" does not exist`. Afterwards `did you mean "tunes/KESH"?` follows. The entry `reel.abc` reduces to `reel` and is passed over.

Reading the folder must never turn a simple failure into an exception. I use `std::filesystem::directory_iterator` with a `std::error_code`, both when constructing it and when advancing it. If the folder itself is missing or cannot be listed, the iterator is at its end and there are no suggestions, so the user sees exactly today's message.

A matching entry counts only when `look_up` says `Found::kFile`. That leaves out folders, which `open` refuses anyway, and dangling links, for which `stat` fails. The second point matters because a dangling link called `Kesh` would otherwise be suggested to someone who has just typed `Kesh`. I do not try to open the candidates to see whether they are readable: opening a named pipe could block, and if the user picks an unreadable file, the "cannot be read" message already explains it.

Several files can match at once, for instance `kesh.abc` and `KESH.ABC`. I list all of them, since choosing one would be arbitrary. The directory order is unspecified, so I sort the names and the output is the same on every run. The cost is one pass over one folder, and only after opening has already failed, so successful runs pay nothing.

A test should create a temporary folder and check the full output for a wrong capital, for a superfluous ".abc", and for a name with no similar file, where only the old line may appear. It should also check that a folder of a similar name is not suggested, that two matches come out in sorted order, and that `open` returns false with `filename` unchanged. The case-related checks need a case-sensitive file system, because elsewhere `stat` finds `Kesh` directly and `open` succeeds. Existing expectations should probably hold, unless some test asks for a missing name beside a file of nearly the same name.

@@ -2,10 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include "common/error.h"
 #include "common/int16.h"
 #include "common/line_input.h"
 
 namespace {
+
+// The suffix that the name of an input may leave out.
+constexpr char ABC_SUFFIX[] = ".abc";
 
 // What a name names, as far as opening it as an input goes.
 enum class Found { kNothing, kFolder, kFile };
@@ -22,6 +31,41 @@
   return std::fopen(name.c_str(), "r");
 }
 
+// `name` in lower case and without a final ".abc": the same for two names
+// that differ only in case, in that suffix, or in both.
+std::string plain_name(std::string name) {
+  for (char& c : name) c = lower(c);
+  if (name.ends_with(ABC_SUFFIX)) name.erase(name.rfind(ABC_SUFFIX));
+  return name;
+}
+
+// The files in the folder of `filename` whose names differ from it only in
+// case or in a final ".abc", sorted, each with the folder as `filename` has
+// it. None when the folder cannot be listed.
+std::vector<std::string> similar_files(const std::string& filename) {
+  // The last part of the name begins after the last '/'; without one,
+  // npos + 1 wraps to 0.
+  const size_t base = filename.rfind('/') + 1;
+  const std::string folder = filename.substr(0, base);
+  const std::string wanted = plain_name(filename.substr(base));
+
+  std::vector<std::string> similar;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A folder or a dangling link is no input to suggest.
+    if (plain_name(name) == wanted && look_up(folder + name) == Found::kFile) {
+      similar.push_back(folder + name);
+    }
+    entry.increment(error);
+  }
+  // The file system lists a folder in no particular order.
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
 }  // namespace
 
 bool AbcInput::open(std::string& filename, Diagnostics& diagnostics) {
@@ -32,7 +76,7 @@
   } else {
     in = open_file(filename);
     if (in == nullptr) {
-      std::string with_suffix = filename + ".abc";
+      std::string with_suffix = filename + ABC_SUFFIX;
       in = open_file(with_suffix);
       if (in != nullptr) {
         filename = with_suffix;
@@ -43,6 +87,11 @@
         switch (look_up(named)) {
           case Found::kNothing:
             diagnostics.progress("file \"%s\" does not exist\n", filename.c_str());
+            // Only suggested, never opened instead: several may match, and
+            // `identity_to_open` knows just the two names tried above.
+            for (const std::string& similar : similar_files(filename)) {
+              diagnostics.progress("did you mean \"%s\"?\n", similar.c_str());
+            }
             break;
           case Found::kFolder:
             diagnostics.progress("file \"%s\" is a directory\n", named.c_str());
@@ -61,7 +110,7 @@
 std::optional<FileIdentity> AbcInput::identity_to_open(const std::string& filename) {
   if (filename == "stdin") return identity_of_descriptor(fileno(stdin));
   if (look_up(filename) == Found::kFile) return identity_of(filename);
-  return identity_of(filename + ".abc");
+  return identity_of(filename + ABC_SUFFIX);
 }
 
 std::optional<FileIdentity> AbcInput::identity() const {
